Typing a parameter value into the host works only for a bare number in the entry's own unit. "1.5 s" typed for an entry in milliseconds stores 1.5 ms, and "on" typed for an on/off switch stores 0. Make typed text accept s, sec, ms and us for entries whose unit is one of these, and on and off, in any letter case, for two-value switches. The editor should also be told the stored value after typing, as it is after an ordinary parameter change. Value displays should always use a decimal point, whatever locale the host sets.

string2parameter hands the host's text to platform::readDecimal and stores the number through storeLimited. readDecimal stops at the first character that belongs to no number, so whatever the user types after it is lost. That does no harm for "-3.25 dB", because the table holds dB, but it is wrong when the typed unit differs from the entry's unit.

Take a parameter labelled "ms" with a range of 1 to 2000. Typing "1.5 s" today yields the number 1.5, which lies inside the range, so the entry becomes 1.5 ms, a thousandth of what the user asked for. With the unit read, 1.5 is multiplied by 1000 and the entry becomes 1500 ms. In the other direction, "500 us" today stores 500 ms, while the new reading gives 0.5, which the range then raises to 1.

Switches have a similar problem. "on" does not begin with a number, so readDecimal answers false, the fallback sets the value to 0, and a 0/1 switch is turned off by the word that should turn it on. After the change "on" stores the entry's max and "off" stores its min. Typing "1" or "0" keeps working, since those still go through the number path.

I need a rule for what counts as a switch. The record carries min, max and step, and an entry whose positive step covers the whole range can only take its two ends. A 0..1 entry with step 1 satisfies that, whereas a 0..1 entry with step 0.1 does not. Testing for this is stricter than asking for a low step count, which would also catch selectors with three or four positions, where "on" means nothing. For any entry that is not a switch, "on" keeps reading as 0 and is then limited, exactly as now.

For units I compare the typed unit with the record's label and convert only when both are time units. A small table gives each name's length in milliseconds, and the factor is the quotient of the two lengths. An entry labelled "s" therefore works as well, and "250 ms" typed for an "ms" entry gets a factor of exactly 1, so its stored value does not move. If either side is unknown, for instance "dB" or an empty label, the number is taken as it stands. The descriptions probably spell the label plainly as "ms"; that is worth checking, because a decorated label would simply get no conversion.

readDecimal does not report where it stopped, so I have to find the unit myself. After leading white space I skip the characters a decimal number can consist of, including the exponent letter, then white space again, and compare the whole remainder. No unit in the table begins with "e", so skipping that letter cannot swallow one. Because the remainder must match completely, "2 ms or so" is not treated as a unit and still reads as 2. Writing my own number parser would give the position directly, but it would duplicate the locale-independent reading that readDecimal already provides.

The host's text has no guaranteed length, and I now look at it more than once. I copy it into a 256-byte buffer first and do everything on the copy. readDecimal looks at no more than 255 bytes anyway, so the number that is read from a long text stays the same. Trailing white space is trimmed on the copy, which lets "On " or a text ending in a newline match.

The conversion has to come before the limiting. storeLimited compares the value with the record's physical min and max, so it must receive the value in the entry's unit. An infinite number, or one that overflows in the multiplication, ends up at the range's limit there, so it needs no special handling.

The other gap is in storeLimited itself: it calls setValue and stops. setParameter, by contrast, passes the stored, quantized value to the AEffGUIEditor straight away. The table's changed flags may let the editor catch up later, but a typed value should take the same route as any other change. I move the dynamic_cast and the call into one helper used by both. In storeLimited the value is read back from the table after setValue: normalized for entries below paramCount and physical for the meter entries, which matches what setParameter sends. The product's own parameter code also calls storeLimited, so the values it stores there reach the editor too. I send no automation message to the host, since the host is the one that supplied the text.

getParameterDisplay belongs to the same job, because hosts usually offer the displayed text for the user to change. snprintf with "%.2f" follows the process locale, so under a decimal-comma locale 12.5 is shown as "12,50", while platform::writeFixed always gives "12.50". It is specified to write what the same format gives in the C locale, with the same capacity, so hosts in that locale see no difference. I leave switches showing "0.00" and "1.00": turning these into words would change text that hosts may already rely on, and both numbers can still be typed back.

string2parameter keeps its answers: false for an index outside the table, and true once a value is stored, including the 0 fallback for text it does not understand. Refusing such text might be cleaner, but callers get that fallback today, and units do not require changing it.

Tests should pin "1.5 s", "1.5SEC" and "1500 ms" to the same value on an "ms" entry, and "-3.25 dB" to -3.25 on a dB entry whose range allows it. They should cover "on", " OFF " and "1" on a switch, and "on" on a continuous entry, which stores 0 limited to the range. One test should register an editor and check that it receives the normalized, stored value after string2parameter. Another should set a decimal-comma locale, where one is installed, and expect a point in the display.

@@ -1,11 +1,14 @@
 // Host parameter access through the parameter table. Entries below
 // paramCount are exchanged with the host as normalized values, the meter
-// entries after them as raw physical values.
+// entries after them as raw physical values. Texts are in physical units:
+// shown with a decimal point in every locale, and typed as a number with an
+// optional time unit or, for a switch, as "on" or "off".
 #include "plugin/CPluginBasis.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/DecimalText.h"
 #include "platform/Text.h"
@@ -20,6 +23,66 @@
 bool validEntry(const COpcodesBasis* table, VstInt32 index)
 {
     return table && index >= 0 && index < table->getCount();
+}
+
+// Hands a stored value to the editor, if there is one with controls.
+void showInEditor(AEffEditor* editor, VstInt32 index, float value)
+{
+    if (auto* gui = dynamic_cast<AEffGUIEditor*>(editor))
+        gui->setParameter(index, value);
+}
+
+constexpr std::size_t kTypedTextCapacity = 256; // bytes, NUL included
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+struct TimeUnit
+{
+    const char* name;
+    float milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"us", 0.001f}, {"ms", 1.0f}, {"s", 1000.0f}, {"sec", 1000.0f}};
+
+// The length of the named time unit in ms, or 0 when name is no time unit.
+float unitMilliseconds(const char* name)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (platform::sameTextIgnoringCase(name, unit.name))
+            return unit.milliseconds;
+    }
+    return 0.0f;
+}
+
+// Reads a typed text as a value in the entry's physical unit, not limited to
+// its range. A text that is neither a number nor a switch word reads as 0.
+float readTypedValue(const char* text, const ParameterRecord& record)
+{
+    // The host's text is read through a bounded copy, whatever its length.
+    char typed[kTypedTextCapacity];
+    platform::copyText(typed, text);
+    std::size_t length = std::strlen(typed);
+    while (length > 0 && std::strchr(kWhiteSpace, typed[length - 1]))
+        typed[--length] = 0;
+    const char* start = typed + std::strspn(typed, kWhiteSpace);
+
+    // An entry whose step spans its range is a switch: it has two values.
+    if (record.step > 0.0f && record.step >= record.max - record.min) {
+        if (platform::sameTextIgnoringCase(start, "on"))
+            return record.max;
+        if (platform::sameTextIgnoringCase(start, "off"))
+            return record.min;
+    }
+
+    float value = 0.0f;
+    if (!platform::readDecimal(start, value))
+        return 0.0f;
+    const char* unit = start + std::strspn(start, "+-.,0123456789eE");
+    unit += std::strspn(unit, kWhiteSpace);
+    const float typedUnit = unitMilliseconds(unit);
+    const float entryUnit = unitMilliseconds(record.label);
+    if (typedUnit > 0.0f && entryUnit > 0.0f)
+        value *= typedUnit / entryUnit;
+    return value;
 }
 
 } // namespace
@@ -38,8 +101,7 @@
         opcodes->setValue(index, value);
     }
     // The editor shows the stored, quantized value, not the host's.
-    if (auto* gui = dynamic_cast<AEffGUIEditor*>(editor.get()))
-        gui->setParameter(index, quantized);
+    showInEditor(editor.get(), index, quantized);
 }
 
 float CPluginBasis::getParameter(VstInt32 index)
@@ -88,7 +150,7 @@
         text[0] = 0;
         return;
     }
-    std::snprintf(text, kParameterTextCapacity, "%.2f", static_cast<double>(opcodes->getValue(index)));
+    platform::writeFixed(opcodes->getValue(index), 2, text, kParameterTextCapacity);
 }
 
 bool CPluginBasis::string2parameter(VstInt32 index, char* text)
@@ -97,12 +159,8 @@
         return true;
     if (!validEntry(opcodes.get(), index))
         return false;
-    float value = 0.0f;
-    // The host's text is read through a bounded copy, whatever its length,
-    // and independently of the host's locale.
-    if (!platform::readDecimal(text, value))
-        value = 0.0f;
-    storeLimited(index, value);
+    // The range is physical: it applies after the typed unit is converted.
+    storeLimited(index, readTypedValue(text, *opcodes->getRecord(index)));
     return true;
 }
 
@@ -114,4 +172,6 @@
     if (value < record->min)
         value = record->min;
     opcodes->setValue(index, value);
+    // As in setParameter, the editor gets the value as the table stored it.
+    showInEditor(editor.get(), index, index < paramCount ? opcodes->getNormalized(index) : opcodes->getValue(index));
 }
